The drag and drop tests use a drop target that is tied to text. On enter it refuses data without text, but while the drag moves over it, it accepts any data. It also keeps only the text of a drop. As a result, the tests cannot express a target that wants another data format, or one that keeps refusing unsuitable data. Let a test choose the format its target accepts, and make the target's answer the same on enter and on move. Let tests also check the raw data dropped. Cover acceptance, refusal, and data offered in several formats across two targets.

The helper `Target` in these tests has its acceptance rule in one place only. `OnDragEnter` looks for `cf::Text` and answers `dropeffect::Copy | dropeffect::Move` or `dropeffect::None`. `OnDragOver` doesn't name its data parameter at all and always answers copy or move. The comment above the struct admits this by saying that the rule applies on enter, so the behaviour is deliberate, but it makes the helper a poor model of a target that doesn't want what is being dragged.

Take a data object that carries only a private format, say 0xC001 with the bytes "DN25", dragged to 7,7 and then 9,9. Under the present lines, the enter at 7 answers `None`, because there is no text, and the over at 9 answers copy or move. The target has changed its mind about the same data within one drag. If a `.drop` followed, the loop would probably treat the target as willing, and the test would be exercising the helper's inconsistency instead of a refusal.

The second limit is that the format is fixed. `DataObject` stores raw bytes by format number through `setData` and returns them through `GetGlobalData`, so the layer isn't restricted to text. The helper, however, can only check for text, and of the data dropped `OnDrop` only records `d->text()`. A drop of private data would leave `dropped` empty, and there would be no way to tell what actually arrived.

I give `Target` a `format` member that defaults to `cf::Text`, and one `answer` function that both `OnDragEnter` and `OnDragOver` call. With the same private data and the default format, both points now answer `None`. With `format` set to 0xC001, both answer copy or move. The default matters because `ScriptedDragAndDropReachesTheTarget` creates a plain `Target t` and offers text. `setText` fills both text formats, so its answers stay copy or move on enter and on over, and its expected log doesn't change.

I considered a derived target for the private format, overriding the two drag callbacks. That would copy the logging lines and leave the inconsistent over answer in the base helper. A member that a test sets before it registers the target is smaller, and it keeps the rule in one function. I also leave the existing log strings alone, since the present expectations compare them exactly.

For the payload I add `bytes`, an optional string filled in `OnDrop` from `GetGlobalData(format)`. It sits next to `dropped` and doesn't replace it, because the two answer different questions: one is the decoded text, the other is the raw data in the format the target wanted. In the existing text drop I can now state that the raw data is the 8-bit form of 三通 followed by its terminator. That follows from the contract of `cf::Text`, which is 8-bit bytes with a terminating 0.

The acceptance case sets `format` to the private number, moves over 7 and 9, and drops without Ctrl. The documented rule for `DoDragDrop` is that Ctrl asks for a copy and otherwise a move is preferred, so with both effects allowed and both accepted the result has to be `dropeffect::Move`. I build the expected drop entry from that constant instead of writing its number. `bytes` must be "DN25", and `dropped` must be empty because the object holds no text.

The refusal case reuses that target with text only. The result must be `dropeffect::None`, the log must start with the enter at 7, and no entry may begin with "drop". I don't compare the whole log here. Whether a refusing target is also told of a leave when the button is released is a detail I would have to check in the drag loop, and this case isn't about it. `bytes` is reset first, so a stale value from the accepted drop can't hide a mistake.

The last case puts a text target and a private target on two sibling windows and offers one object that has both formats. I call `setText` first and `setData` second, so the case doesn't depend on whether `setText` keeps other formats. The drag enters the text target at 3, moves to the other window at 4, and drops there. The first target should log an enter and a leave and hold no bytes. The second should log an enter and a drop, and get "DN25" as raw data as well as 三通 as text, since `text()` doesn't depend on the target's format.

Two includes come along, `<algorithm>` for `std::none_of` and `<optional>` for the new member, because the tests now use both directly. The comment on the struct must change too, since it limits the rule to enter. Nothing outside the tests is affected: `answer`, `format` and `bytes` belong to the helper in the anonymous namespace, and the overridden signatures stay those of `DropTarget`.

@@ -1,6 +1,8 @@
 // Clipboard, drag and drop, registry.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ui_fixture.h"
 
@@ -9,22 +11,32 @@
 namespace {
 class OleTest : public UiTest {};
 
-// Logs each callback together with the x coordinate it received. On enter, the target accepts only
-// data that offers text.
+// A format number that is neither of the text formats.
+constexpr unsigned kPrivateFormat = 0xC001;
+
+// Logs each callback, the drag ones with the x coordinate they received. On enter and on over, the
+// target accepts only data that offers `format`.
 struct Target : DropTarget {
+  unsigned format = cf::Text;
   std::vector<std::wstring> log;
   std::wstring dropped;
+  // Raw data in `format` from the last drop.
+  std::optional<std::string> bytes;
+  unsigned answer(const DataObject* d) const {
+    return d->IsDataAvailable(format) ? dropeffect::Copy | dropeffect::Move : dropeffect::None;
+  }
   unsigned OnDragEnter(Wnd*, DataObject* d, unsigned, Point p) override {
     log.push_back(L"enter " + std::to_wstring(p.x));
-    return d->IsDataAvailable(cf::Text) ? dropeffect::Copy | dropeffect::Move : dropeffect::None;
+    return answer(d);
   }
-  unsigned OnDragOver(Wnd*, DataObject*, unsigned, Point p) override {
+  unsigned OnDragOver(Wnd*, DataObject* d, unsigned, Point p) override {
     log.push_back(L"over " + std::to_wstring(p.x));
-    return dropeffect::Copy | dropeffect::Move;
+    return answer(d);
   }
   void OnDragLeave(Wnd*) override { log.push_back(L"leave"); }
   bool OnDrop(Wnd*, DataObject* d, unsigned effect, Point) override {
     dropped = d->text().value_or(L"");
+    bytes = d->GetGlobalData(format);
     log.push_back(L"drop " + std::to_wstring(effect));
     return true;
   }
@@ -91,6 +103,8 @@
   setKeyDown(vk::Control, false);
   EXPECT_EQ(t.log, (std::vector<std::wstring>{L"enter 7", L"over 9", L"drop 1"}));
   EXPECT_EQ(t.dropped, L"三通");
+  // The raw 8-bit text comes with its terminator.
+  EXPECT_EQ(t.bytes.value_or(""), toAnsi(L"三通") + '\0');
   // Escape cancels and the target is left.
   t.log.clear();
   queue(L".dragto", {L"20", L"1,1"});
@@ -99,6 +113,58 @@
   // left, and the result is no effect.
   EXPECT_EQ(DoDragDrop(data, dropeffect::Move, &src), dropeffect::None);
   EXPECT_EQ(t.log, (std::vector<std::wstring>{L"enter 1", L"leave"}));
+}
+
+TEST_F(OleTest, DropTargetTakesOnlyTheFormatItAsksFor) {
+  Wnd top;
+  top.CreateEx(0, L"Wnd", L"", ws::Popup | ws::Visible, Rect(0, 0, 300, 200), nullptr, 0);
+  Wnd src, dst, other;
+  src.Create(L"Wnd", L"", ws::Child | ws::Visible, Rect(0, 0, 100, 100), &top, 10);
+  dst.Create(L"Wnd", L"", ws::Child | ws::Visible, Rect(150, 0, 250, 100), &top, 20);
+  other.Create(L"Wnd", L"", ws::Child | ws::Visible, Rect(150, 100, 250, 200), &top, 30);
+  Target t;
+  t.format = kPrivateFormat;
+  ASSERT_TRUE(t.Register(&dst));
+  const unsigned both = dropeffect::Copy | dropeffect::Move;
+  const std::wstring moved = L"drop " + std::to_wstring(dropeffect::Move);
+  DataObject raw;
+  raw.setData(kPrivateFormat, "DN25");
+  queue(L".dragto", {L"20", L"7,7"});
+  queue(L".dragto", {L"20", L"9,9"});
+  queue(L".drop");
+  // Without Ctrl a move is preferred.
+  EXPECT_EQ(DoDragDrop(raw, both, &src), dropeffect::Move);
+  EXPECT_EQ(t.log, (std::vector<std::wstring>{L"enter 7", L"over 9", moved}));
+  EXPECT_EQ(t.bytes.value_or(""), "DN25");
+  EXPECT_EQ(t.dropped, L"");
+  // Text alone does not suit this target, so the drop has no effect.
+  t.log.clear();
+  t.bytes.reset();
+  DataObject data;
+  data.setText(L"三通");
+  queue(L".dragto", {L"20", L"7,7"});
+  queue(L".dragto", {L"20", L"9,9"});
+  queue(L".drop");
+  EXPECT_EQ(DoDragDrop(data, both, &src), dropeffect::None);
+  ASSERT_FALSE(t.log.empty());
+  EXPECT_EQ(t.log.front(), L"enter 7");
+  EXPECT_TRUE(std::none_of(t.log.begin(), t.log.end(),
+                           [](const std::wstring& s) { return s.starts_with(L"drop"); }));
+  EXPECT_FALSE(t.bytes);
+  // Data in several formats suits both targets; only the one under the drop receives it.
+  t.log.clear();
+  data.setData(kPrivateFormat, "DN25");
+  Target textTarget;
+  ASSERT_TRUE(textTarget.Register(&other));
+  queue(L".dragto", {L"30", L"3,3"});
+  queue(L".dragto", {L"20", L"4,4"});
+  queue(L".drop");
+  EXPECT_EQ(DoDragDrop(data, both, &src), dropeffect::Move);
+  EXPECT_EQ(textTarget.log, (std::vector<std::wstring>{L"enter 3", L"leave"}));
+  EXPECT_FALSE(textTarget.bytes);
+  EXPECT_EQ(t.log, (std::vector<std::wstring>{L"enter 4", moved}));
+  EXPECT_EQ(t.bytes.value_or(""), "DN25");
+  EXPECT_EQ(t.dropped, L"三通");
 }
 
 TEST_F(OleTest, RegistryFileAndWheelLines) {
